Single-channel grey video with more than 8 bits per pixel is turned into 3:3:2 packed colours, which leaves coarse steps and tinted greys. Such video should keep a smooth, neutral 8-bit grey with a grey palette. Colour video must look as it does today.

The last branch of takeFrame sends every layout that is neither AV_PIX_FMT_PAL8 nor 8-bit grey through swscale into AV_PIX_FMT_RGB8, then installs packedPalette. That suits colour, but a 10-bit or 16-bit grey frame lands there too, because isGrey8 matches AV_PIX_FMT_GRAY8 alone. RGB8 has three bits of red, three of green and two of blue. Red and green therefore move in sevenths and blue in thirds, and these steps agree only at black and white. Every grey in between is tinted, and few steps are left for a gradient.

The player can already show 256 indices with greyRamp, so the natural target for deep grey is AV_PIX_FMT_GRAY8 with that palette. I keep the conversion inside the swscale branch, because the memcpy path assumes one byte per pixel and would misread wider samples. To recognise the layouts I prefer the libavutil pixel descriptor over a list of constants: one component with a depth above 8 covers the different depths and both byte orders. This needs libavutil/pixdesc.h, which belongs to a library the file already uses. The depth test leaves out PAL8 and 1-bit monochrome, and the component test leaves out grey with alpha, so those layouts keep their present handling.

Take a 16-bit grey sample of 0x8000. Today a close packed colour is index 146, with red and green at 4/7 and blue at 2/3, which is visibly bluish. With a grey target the sample becomes 128 or a direct neighbour, depending on swscale's rounding, and greyRamp gives 32, 32, 32 for index 128. A sample of 0xFFFF ends at the white end in both cases, and its palette entry stays 63, 63, 63 with the grey ramp.

The destination buffer needs no change, since both target formats use one byte per pixel and the stride stays width. sws_getCachedContext receives the target format, so it builds a new context if a stream switches between grey and colour. Callers will notice different pixel indices and a different palette for deep grey, so code that copies the frame must use the palette that belongs to it. A test should decode a 16-bit grey gradient, check that red, green and blue are equal in every palette entry, and allow a small tolerance on pixel values. It should also check that a colour clip still gets the packed palette.

@@ -7,6 +7,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,6 +49,12 @@
 }
 
 bool isGrey8(int format) { return format == AV_PIX_FMT_GRAY8; }
+
+// Whether the layout is a single grey channel of more than 8 bits, in either byte order.
+bool isDeepGrey(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components == 1 && desc->comp[0].depth > 8;
+}
 
 // Whether frames of this layout can become 8-bit frames.
 bool convertible(int format) {
@@ -264,9 +271,12 @@
             greyRamp(palette);
         }
     } else {
-        // Any other layout is scaled to the player's size into 3:3:2 packed colours.
+        // Any other layout is scaled to the player's size: deep grey into 8-bit grey, the rest into
+        // 3:3:2 packed colours.
+        const bool deepGrey = isDeepGrey(format);
+        const AVPixelFormat target = deepGrey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB8;
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(format), width,
-                                      height, AV_PIX_FMT_RGB8, SWS_POINT, nullptr, nullptr, nullptr);
+                                      height, target, SWS_POINT, nullptr, nullptr, nullptr);
         if (!scaler) {
             sayLine("Unsupported codec!");
             unsupported = 1;
@@ -275,7 +285,10 @@
         uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {width, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-        packedPalette(palette);
+        if (deepGrey)
+            greyRamp(palette);
+        else
+            packedPalette(palette);
     }
     hasFrame = 1;
 }
